The events list tells less than the search finds. Each row stops at the minute and does not say which offset the place keeps at that moment. A void-of-course Moon does not show the aspect that began it or the sign it ends in, and a transit does not show when it comes into orb and leaves it. Selecting a row should show these details below the list, with the moment to the second. Selecting several rows should show the time between the earliest and the latest. Row texts stay as they are, and newly arrived results start with nothing selected.

The window throws away much of what the search returns. Each event becomes an `EventLine`, which holds a Julian day and one text, and the shared result behind `pending_` is then released. A `SkyEvent` for a void Moon carries `lastAspectBody`, `lastAspect`, `sign` and `end`, but its row shows only `end`. An `ExactTransit` carries `kind`, `entersOrb` and `leavesOrb`, and its row shows none of them.

The time in a row is also coarser than the result. `fill()` takes the first five characters of the time field, so the row stops at the minute, although the sky searches work to the second. The label above the list names the zone history of the place, which does not tell the reader whether summer time was in force on a given row. `PlaceClock::atInstant` answers that question for any Julian day.

Making the rows longer is the obvious alternative, and I reject it. The texts from both `eventLines` overloads are what the program gets today, and a void Moon with its aspect, its sign, its end and its duration would not fit in one table row. A label under the list that follows the selection leaves the rows alone and has room for a few lines of text.

`EventLine` has no field for such a text, and it is declared in the header, which stays as it is. The event cell can carry the detail itself, in its `Qt::UserRole` data. This also takes care of sorting: the user can reorder the rows, so a row number says nothing about the position of an event in the result, whereas data on the cell moves with the cell.

`fill()` therefore needs the result as well as `lines_`. Today the finished handler resets `pending_` before it calls `fill()`, so I move the reset after the call. Both overloads of `eventLines` push one line for each event, even for an unknown kind, so index `i` in `lines_` is index `i` in the vector it was made from. `fill()` chooses between the two vectors by the same test as the handler: a non-empty transit list means transits.

I write the details when the list is filled, not when a row is selected. Writing them on demand would mean keeping the result alive, and `pending_` is replaced by an object that the worker writes into as soon as another search starts. Keeping plain text avoids that race, and it also leaves a detail in the same language and on the same clock as its row. The price is a few more clock conversions per row, which I accept.

Every detail starts with the full moment in the pattern `d.m.a h:n:s`, followed by the zone text in force at that instant. The date part matches the pattern that the void Moon row already uses for its end. For a station this first line is the whole detail, because its row already gives the body, the direction and the position.

The other sky events get a second line. A phase shows the Moon and the Sun, and the place of the Sun follows from that of the Moon by subtracting 90 degrees for each step of `phase`. With the Moon at 10 degrees of longitude and phase 1, the Sun comes out at 280. An eclipse shows where its body stands. An ingress shows the sign left and the sign entered: a body entering sign 1 in direct motion leaves sign 12, and a body entering sign 12 in retrograde motion leaves sign 1.

The void Moon gains the most. Suppose that it starts with a 120 degree aspect to Saturn and ends 0.25 days later. Today its row says that the Moon is void until a given minute. The new detail adds the end to the second, the length as "6 h 0 min", the aspect, and the sign that the Moon enters. `lastAspectBody` is 0 when the Moon makes no such aspect in the sign, and in that case the aspect is left out, so no nameless body appears.

For a transit the detail gives the name and angle of the aspect, then the stretch in orb. Either end can be empty when the stretch runs past the margin that was searched. I write an ellipsis for a missing end and give the length only when both ends are known, because any other figure would be invented. A stretch of 39.5 days reads "39 d 12 h 0 min".

The wording is limited by the language table. A key that is missing there shows as "XXXXX", and as far as I know a test checks the keys used in the code against all seven languages. I therefore use only keys that the window already asks for, such as "De", "ate" and "entra em", together with the body, sign and aspect names. Durations use the symbols d, h and min, which need no translation.

The list probably allows more than one row to be selected, since `momentList` sets whole-row selection and no selection mode. That case needs a defined answer, and the useful one is the time between the earliest and the latest selected event, for example between two eclipses. The Julian days are already in the moment cells, so I compare those. This way the result does not depend on the order of the rows or of the clicks.

New results must not inherit an old selection. `fill()` replaces cells in place, so a selected row would stay selected over a different event while the label still described the previous one. Clearing the selection first empties the label through the same signal that fills it. A user who had a row selected sees it deselected when the next results arrive, which is right because that row no longer means the same thing.

A test should select a row after a search and read the label, then do the same after reversing the sort order, to show that the detail stays with its event. It should also cover a void Moon, a selection of two rows, and a second search that leaves the label empty. The existing row texts should be checked as unchanged, because the angle and aspect formatting now goes through small helpers shared with the details.

@@ -3,8 +3,10 @@
  * void-of-course Moon) or for exact transits to the natal chart, and lists them by date in the
  * natal place's clock. calculate() checks both dates, copies the settings it needs and starts a
  * BackgroundSearch whose worker writes into a shared Found; pending_ keeps that same object until
- * the finished handler turns it into EventLines, and fill() puts those lines into the table. The
- * Calcular and Cancelar buttons are switched so that only one search runs at a time.
+ * the finished handler has turned it into EventLines and fill() has put those lines into the
+ * table, each with the detail of its event. The label under the table shows the detail of the
+ * selected row, or the time between the first and the last of several. The Calcular and Cancelar
+ * buttons are switched so that only one search runs at a time.
  */
 #include "ui/events_window.h"
 
@@ -12,12 +14,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "chart/pipeline.h"
 #include "config/ini_chart_settings.h"
@@ -59,6 +64,88 @@
   return textOf("EclLunarParcial");
 }
 
+// A longitude as degrees, sign and minutes.
+QString positionText(double longitude) { return q(formatAngle("g S m", longitude)); }
+
+// One body, the aspect's angle and the other body ("Saturno 90° Sol").
+QString aspectText(int body, double angle, int other) {
+  return bodyName(body) + " " + QString::number(angle) + "° " + bodyName(other);
+}
+
+// A moment to the second on the place's clocks, with the zone they keep at that moment.
+QString fullMoment(const PlaceClock& clock, double jdUT) {
+  return q(clock.moment("d.m.a h:n:s", jdUT)) + "  " + q(clock.atInstant(jdUT).text);
+}
+
+// A length of time to the minute. The symbols d, h and min need no translation; days and hours
+// are left out when the length does not reach them.
+QString lengthText(double days) {
+  const long long minutes = std::llround(days * 1440);
+  QString text;
+  if (minutes >= 1440) text += QString::number(minutes / 1440) + " d ";
+  if (minutes >= 60) text += QString::number(minutes / 60 % 24) + " h ";
+  return text + QString::number(minutes % 60) + " min";
+}
+
+// The sign (1..12) a body leaves when it enters `sign`: the one before it, or the one after it
+// in retrograde motion.
+int signLeft(int sign, bool retrograde) {
+  return retrograde ? sign % 12 + 1 : (sign + 10) % 12 + 1;
+}
+
+// What the search found about an event beyond its line in the list, in at most three lines. The
+// first is the full moment; a station has no other, as its line already says the rest.
+QString eventDetail(const SkyEvent& e, const PlaceClock& clock) {
+  QString text = fullMoment(clock, e.jdUT);
+  if (e.kind == "phase") {
+    // The Moon is 90 degrees further ahead of the Sun at each phase, which gives the Sun's place.
+    const double sun = std::fmod(e.longitude - 90 * (e.phase & 3) + 360, 360);
+    text += "\n" + bodyName(kMoon) + " " + positionText(e.longitude);
+    text += "   " + bodyName(kSun) + " " + positionText(sun);
+  } else if (e.kind == "ingress") {
+    text += "\n" + bodyName(e.body) + "  " + q(domainTexts().signName(signLeft(e.sign, e.retrograde)));
+    text += " → " + q(domainTexts().signName(e.sign));
+  } else if (e.kind == "eclipse") {
+    text += "\n" + bodyName(e.body) + " " + positionText(e.longitude);
+  } else if (e.kind == "void-moon") {
+    text += "\n" + textOf("ate") + " " + fullMoment(clock, e.end);
+    text += "  (" + lengthText(e.end - e.jdUT) + ")\n";
+    // Body 0: the Moon made no aspect in the sign.
+    if (e.lastAspectBody != 0) text += aspectText(kMoon, e.lastAspect, e.lastAspectBody) + "   ";
+    text += bodyName(kMoon) + " " + textOf("entra em") + " " + q(domainTexts().signName(e.sign));
+  }
+  return text;
+}
+
+// The same for an exact transit: the full moment, the aspect by name, and the stretch in orb. An
+// end of the stretch that lies outside the searched margin is an ellipsis, and the length is
+// then left out.
+QString eventDetail(const ExactTransit& t, const PlaceClock& clock) {
+  const QString open = "…";
+  QString text = fullMoment(clock, t.jdUT);
+  text += "\n" + q(domainTexts().aspectName(t.kind)) + " " + QString::number(t.aspect) + "°";
+  text += "\n" + textOf("De") + " " + (t.entersOrb ? fullMoment(clock, *t.entersOrb) : open);
+  text += "  " + textOf("ate") + " " + (t.leavesOrb ? fullMoment(clock, *t.leavesOrb) : open);
+  if (t.entersOrb && t.leavesOrb) text += "  (" + lengthText(*t.leavesOrb - *t.entersOrb) + ")";
+  return text;
+}
+
+// The text under the list: for one selected row the detail its event cell carries, for several
+// the earliest and the latest moment and the time between them, whatever the order of the rows.
+QString selectionDetail(const QTableWidget& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows(0);
+  if (rows.isEmpty()) return QString();
+  if (rows.size() == 1) return rows.front().siblingAtColumn(1).data(Qt::UserRole).toString();
+  const auto momentOf = [](const QModelIndex& cell) { return cell.data(Qt::UserRole).toDouble(); };
+  QModelIndex first = rows.front(), last = rows.front();
+  for (const QModelIndex& cell : rows) {
+    if (momentOf(cell) < momentOf(first)) first = cell;
+    if (momentOf(cell) > momentOf(last)) last = cell;
+  }
+  return first.data().toString() + " - " + last.data().toString() + "  (" +
+         lengthText(momentOf(last) - momentOf(first)) + ")";
+}
+
 // The order must follow EventKind, because calculate() casts the combo index straight to it.
 const char* const kKindKeys[] = {"Fases da Lua", "Ingressos", "Estacoes", "Eclipses",
                                  "Lua fora de curso", "Transitos exatos"};
@@ -73,13 +160,13 @@
     // The phase is masked with 3 so the name index stays in 0..3; an event of an unknown kind
     // still gets a line, with empty text.
     if (e.kind == "phase") {
-      text = textOf(phases[e.phase & 3]) + "  " + q(formatAngle("g S m", e.longitude));
+      text = textOf(phases[e.phase & 3]) + "  " + positionText(e.longitude);
     } else if (e.kind == "ingress") {
       text = bodyName(e.body) + " " + textOf("entra em") + " " + q(domainTexts().signName(e.sign));
       if (e.retrograde) text += " (" + textOf("retrogrado") + ")";
     } else if (e.kind == "station") {
       text = bodyName(e.body) + " " + textOf("estaciona") + " " +
-             textOf(e.retrograde ? "retrogrado" : "direto") + "  " + q(formatAngle("g S m", e.longitude));
+             textOf(e.retrograde ? "retrogrado" : "direto") + "  " + positionText(e.longitude);
     } else if (e.kind == "eclipse") {
       text = eclipseText(e.body == kSun, e.eclipseType);
     } else if (e.kind == "void-moon") {
@@ -95,8 +182,7 @@
 std::vector<EventLine> eventLines(const std::vector<ExactTransit>& transits) {
   std::vector<EventLine> lines;
   for (const ExactTransit& t : transits)
-    lines.push_back({t.jdUT, bodyName(t.body) + " " + QString::number(t.aspect) + "° " +
-                                 bodyName(t.natal) + (t.retrograde ? " (R)" : "")});
+    lines.push_back({t.jdUT, aspectText(t.body, t.aspect, t.natal) + (t.retrograde ? " (R)" : "")});
   return lines;
 }
 
@@ -142,15 +228,27 @@
   column->addWidget(zoneName_);
   list_ = momentList(this, "DGEventos", 2, 150);
   column->addWidget(list_);
+  // The detail of the selection. Room for three lines is kept from the start, so that the list
+  // does not shrink when a row is selected.
+  auto* detail = new QLabel(this);
+  detail->setObjectName("LBDetalheEvento");
+  detail->setTextFormat(Qt::PlainText);
+  detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  detail->setWordWrap(true);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  detail->setMinimumHeight(3 * detail->fontMetrics().lineSpacing());
+  column->addWidget(detail);
+  connect(list_, &QTableWidget::itemSelectionChanged, this,
+          [this, detail] { detail->setText(selectionDetail(*list_)); });
   search_ = new BackgroundSearch(progress_, this);
   // A non-empty transit list means a transit search; any other result is shown from the sky
   // events, and clearing pending_ releases the shared result.
   connect(search_, &BackgroundSearch::finished, this, [this] {
     lines_ = pending_->transits.empty() ? eventLines(pending_->sky, clock_) : eventLines(pending_->transits);
-    pending_.reset();
     calculate_->setEnabled(true);
     cancel_->setEnabled(false);
-    fill();
+    fill();  // reads the details from pending_, so the result is released only after it
+    pending_.reset();
   });
   connect(calculate_, &QPushButton::clicked, this, &TfEventos::calculate);
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -250,6 +348,12 @@
 }
 
 void TfEventos::fill() {
+  // eventLines() writes one line for each event, so line i belongs to event i of the result.
+  const Found& found = *pending_;
+  const bool transits = !found.transits.empty();
+  // A selection left from the last list would stand on other events; clearing it also empties
+  // the detail under the list.
+  list_->clearSelection();
   // Sorting is off while the rows are filled so rows do not move as items are set; then the list
   // is sorted by the date column.
   list_->setSortingEnabled(false);
@@ -261,7 +365,11 @@
     const std::string moment = clock_.moment("dH", lines_[i].jdUT);
     list_->setItem(row, 0, new MomentItem(q(fieldN(moment, 1, '|').substr(1) + " " + fieldN(moment, 2, '|').substr(0, 5)),
                                           lines_[i].jdUT));
-    list_->setItem(row, 1, new QTableWidgetItem(lines_[i].text));
+    // The event cell carries its detail, so the two stay together however the list is sorted.
+    auto* cell = new QTableWidgetItem(lines_[i].text);
+    cell->setData(Qt::UserRole, transits ? eventDetail(found.transits[i], clock_)
+                                         : eventDetail(found.sky[i], clock_));
+    list_->setItem(row, 1, cell);
   }
   list_->setSortingEnabled(true);
   list_->sortItems(0);
